ShellExecuteWait and ShowProperties each fill in a SHELLEXECUTEINFOA by hand, and most of the fields are the same. SetText and GetText each pair OpenClipboard with their own CloseClipboard at the bottom of the method. A change to the shared setup has to be made twice, and a new exit path could easily leave the clipboard open and block other programs. Please remove this repetition so that each rule is stated once. Results, flags and verbs should stay as they are. The clipboard should also be released if an exception leaves SetText or GetText.

Two pairs of methods here repeat the same Windows scaffolding. ShellExecuteWait and ShowProperties both zero a SHELLEXECUTEINFOA, set cbSize, combine SEE_MASK_NOCLOSEPROCESS with SEE_MASK_FLAG_NO_UI, and assign lpVerb, lpFile and nShow. SetText and GetText both begin with OpenClipboard(nullptr), return early if it fails, and call CloseClipboard just before their final return. Neither pair is wrong today. The cost is that each rule lives in two places and has to be kept in step by hand.

For the shell pair, the real differences are small but hard to see among the repeated assignments. ShellExecuteWait adds lpParameters, while ShowProperties adds SEE_MASK_INVOKEIDLIST and an owner window in hwnd. I want those to be the lines that stand out in each method. A function, MakeExecuteInfo, can take the verb, the file and the show value, fill in the common fields and return the structure by value. Each method then sets only what is its own.

I considered giving that function parameters for the mask, the window and the parameters as well, so that each method would need a single call. That would make ShellExecuteWait pass a null window and ShowProperties pass null parameters, which hides the differences again behind positional arguments. Setting the remaining members on the returned structure is easier to read. For the mask, ShowProperties uses |= to add its flag, so the two shared flags stay in force.

The one thing to be careful about is lifetime. SHELLEXECUTEINFOA holds raw pointers, and lpFile comes from file.c_str(). The function must therefore take the string by const reference, because a by-value parameter would be destroyed on return and leave lpFile dangling. Both methods pass their own reference parameter, which outlives the ShellExecuteExA call, and both verbs are string literals. A later caller that passed a temporary string would get a dangling pointer, so this requirement deserves a comment next to the function.

For the clipboard pair, a function alone does not help, because the duplicated part is an opening and a matching close around different work. A small RAII class fits. ClipboardSession opens the clipboard in its constructor, remembers whether that succeeded, and closes it in its destructor only if it did. Copying has to be deleted, since a copy would close the clipboard a second time. The guard on the close matters too: when OpenClipboard fails, the present code returns without calling CloseClipboard, and that must remain so.

I could also rewrite the bodies of SetText and GetText around early returns now that the close is automatic. I prefer to leave them alone. The handling of the global memory in SetText has its own ownership rule, where GlobalFree runs only if ok is still false, and mixing a restructuring of that with this change would make both harder to check. The order of operations also holds: GlobalFree still runs before the clipboard closes, because the session object lives until the method returns.

As an example for the shell side, take ShellExecuteWait with file "report.txt", empty parameters and show equal to SW_SHOW. Today lpVerb is "open", lpFile points at "report.txt", lpParameters is null because OrNull maps an empty string to nullptr, and fMask holds the two shared flags. With MakeExecuteInfo the structure ends up with the same values. For ShowProperties on the same path, fMask today holds SEE_MASK_INVOKEIDLIST together with those two flags, lpVerb is "properties" and nShow is SW_SHOW. Afterwards the mask is built in two steps but contains the same three flags, and the other fields match as well.

On the clipboard side, suppose another program holds the clipboard open. Today SetText returns false and GetText returns an empty string, both without closing anything. With the session, IsOpen() is false, the same values are returned, and the destructor does nothing. When the open succeeds, SetText still returns ok and GetText still returns text, and the close happens as the method exits, before its caller continues.

There is one intended difference. If an exception is thrown between the open and the close, most likely from memory allocation while GetText fills its std::string, the present code skips CloseClipboard and this process keeps the clipboard open. With the destructor, the clipboard is released during unwinding. The GlobalUnlock in GetText is still an ordinary call, so an exception there would still skip it. The session only takes responsibility for the open and close.

Tests should pin down the behaviour that must not move. A round trip through SetText and GetText should return the same text, and opening the clipboard from another window straight afterwards should succeed, which shows that the clipboard was released. Holding the clipboard open from another window while calling both methods would cover the failure path. For the shell, waiting on a short command with a known exit code checks that the process handle is still requested. ShowProperties probably needs a manual check, since it opens a dialog.

@@ -12,6 +12,35 @@
 namespace {
 
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Fills in what every ShellExecuteExA call here shares: a process handle is asked for and Windows
+// shows no error box. Only pointers are stored, so verb and file must outlive the result.
+SHELLEXECUTEINFOA MakeExecuteInfo(const char* verb, const std::string& file, int show) {
+  SHELLEXECUTEINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = verb;
+  info.lpFile = file.c_str();
+  info.nShow = show;
+  return info;
+}
+
+// Holds the clipboard open for one scope, owned by no window. It is closed again only when opening
+// it succeeded.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(::OpenClipboard(nullptr) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) ::CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  const bool open_;
+};
 
 class Win32Shell final : public Shell {
  public:
@@ -28,13 +57,8 @@
   // running.
   bool ShellExecuteWait(const std::string& file, const std::string& parameters, int show, uint32_t timeout,
                         uint32_t* exitCode) override {
-    SHELLEXECUTEINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = "open";
-    info.lpFile = file.c_str();
+    SHELLEXECUTEINFOA info = MakeExecuteInfo("open", file, show);
     info.lpParameters = OrNull(parameters);
-    info.nShow = show;
     if (!::ShellExecuteExA(&info) || !info.hProcess) return false;
     DWORD code = 0;
     // The exit code is read only once the wait reports the process ended, so it is the final code.
@@ -46,13 +70,9 @@
   }
 
   bool ShowProperties(uintptr_t window, const std::string& path) override {
-    SHELLEXECUTEINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_INVOKEIDLIST | SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    SHELLEXECUTEINFOA info = MakeExecuteInfo("properties", path, SW_SHOW);
+    info.fMask |= SEE_MASK_INVOKEIDLIST;
     info.hwnd = reinterpret_cast<HWND>(window);
-    info.lpVerb = "properties";
-    info.lpFile = path.c_str();
-    info.nShow = SW_SHOW;
     BOOL ok = ::ShellExecuteExA(&info);
     // The properties verb need not start a process; a handle, if one is given, is closed at once.
     if (ok && info.hProcess) ::CloseHandle(info.hProcess);
@@ -63,7 +83,8 @@
 class Win32Clipboard final : public Clipboard {
  public:
   bool SetText(const std::string& text) override {
-    if (!::OpenClipboard(nullptr)) return false;
+    ClipboardSession clipboard;
+    if (!clipboard.IsOpen()) return false;
     bool ok = false;
     if (::EmptyClipboard()) {
       // One more byte for the NUL that CF_TEXT text ends with.
@@ -77,12 +98,12 @@
       // it.
       if (!ok && memory) ::GlobalFree(memory);  // the clipboard owns it only after success
     }
-    ::CloseClipboard();
     return ok;
   }
 
   std::string GetText() override {
-    if (!::OpenClipboard(nullptr)) return "";
+    ClipboardSession clipboard;
+    if (!clipboard.IsOpen()) return "";
     std::string text;
     if (HANDLE memory = ::GetClipboardData(CF_TEXT)) {
       if (const char* bytes = static_cast<const char*>(::GlobalLock(memory))) {
@@ -92,7 +113,6 @@
         ::GlobalUnlock(memory);
       }
     }
-    ::CloseClipboard();
     return text;
   }
 };
